Trouble with the log file goes unexplained. If openFile cannot open the file, it returns without leaving any trace in stderr or in memory. If a file that did open later stops accepting lines, the lines kept in memory do not show it either.

Please make both cases visible as warnings in memory and, when echo is on, on stderr, with the reason given. A long outage should give one warning when it begins and one when writing works again, and the file should also show that lines failed. Failing to open the file must never throw an exception derived from std::exception at the caller.

Logging has three outputs: the deque in State, the stderr logger and the file logger. The file is the only one that depends on something likely to break, namely a writable folder with free space. It is also the output somebody reads after the run, so its absence needs an explanation somewhere else.

The first gap is in openFile. The call to create_directories fills ec, and nothing reads it afterwards. If basic_logger_mt then throws, the handler catches spdlog_ex, resets s.file and returns. The exception text is dropped, so neither lines() nor stderr shows that there is no file. The program opens its log file in the data folder and carries on, and openFile returns void, so the caller cannot tell either.

The second gap is in write. It calls s.file->log and has no way to learn whether that worked. An spdlog logger does not let sink errors escape from log. It catches them and passes the text to an error handler, and the default handler prints its own message to stderr. That message ignores s.echo, never reaches the deque and leaves no mark in the file once writing recovers.

I also want to widen the catch clause. The conversion file.string() happens inside the try block, and on Windows it can throw std::system_error for a path that the narrow encoding cannot represent. That type is not spdlog_ex, so today it leaves openFile. Catching std::exception covers both, and the result is the one the present comment already promises: logging goes on to stderr and memory.

The obvious way to report a failure would be to call warn from openFile or from the error handler. That cannot work, because both run while s.mutex is held, and warn goes through write, which locks the same non-recursive mutex. So I split the body of write into small helpers that expect the lock to be held already: keep for the deque, toConsole for stderr and toFile for the file. A fourth helper, report, combines the first two. A notice about the file therefore never depends on the file being healthy.

For write failures I install an error handler on the file logger. It only stores the reason in s.fileError and leaves the reporting to toFile, after log has returned. Reporting from inside the handler would mean logging in the middle of another log call. One call can also fail twice, once when the line is written and once when it is flushed, so the handler keeps only the first reason. If the reason is empty it stores "unknown error", because toFile treats an empty s.fileError as success.

A full disk can make every line fail, and a warning per line would push useful lines out of the bounded deque. So toFile counts consecutive failures in s.fileFailures and reports only when the count becomes 1. The first line that gets through afterwards produces one more notice, which carries the count, and the count returns to 0. I could disable the file after the first failure instead, but then a short shortage of space would cost the rest of the run's log.

Suppose "a", "b" and "c" fail and "d" succeeds, with memory empty at the start. Today memory holds those four lines and lineCount gives 4. With the new behaviour memory holds "a", then "log file cannot be written: " with the reason, then "b", "c", "d", and finally "log file is written again; lines that failed: 3". The count from lineCount is 6. The notices are ordinary lines, so linesSince returns them as well.

The recovery notice also goes to the file, right after "d", so that somebody reading only the file learns about the gap. I send it through toFile again, after resetting s.fileFailures to 0. If that write succeeds, the count is 0 and the function returns. If it fails, it counts as the first failure of a new outage and is reported as such. Either way the recursion stops after one extra level. The wording says that lines failed and not that they are lost, because a failed flush does not prove that the bytes are gone.

For opening, take a path whose parent folder cannot be created because a regular file is in the way. Today openFile returns and memory is unchanged. With the new behaviour memory gains one line that starts with "log file cannot be opened: " and continues with the exception text, followed by the folder error in parentheses. With echo on, stderr shows the same line after "[warning] ". The folder error is worth including because it is often the real cause, while the open error is only its consequence.

A bare file name has an empty parent_path, and create_directories may report an error for an empty path even though the file can be opened in the current folder. If the open then failed for another reason, the notice would blame the wrong thing. So I call create_directories only when there is a folder. I also mention ec only after the open has failed, since a folder error is irrelevant if the file opens anyway.

The reasons come from the operating system and may contain a path, so they go through printable before they become part of a line. Its comment says that it escapes bytes outside printable ASCII, which keeps each notice on one line. A path with accented letters will look escaped, but the program already logs its assets path through printable, so this is consistent.

Some behaviour has to stay as it is. An ordinary line is still stored before it reaches any output, and then goes to stderr and to the file in that order, all under one lock. The check on s.file at the top of openFile remains, so the first file opened stays in use. A failed open still leaves s.file empty, so a later call can try again, and each failed attempt reports itself. No signature changes.

A test for opening is easy: create a regular file, call openFile with a path beneath it, expect no exception, and check that contains finds "log file cannot be opened". It should also check that a following info call still lands in memory. The write failure is harder to provoke portably. A full device such as /dev/full on Linux would probably do, but whether the spdlog version in use reports a failed flush still has to be checked, because older releases ignore it. There I would pin down that several failing lines give exactly one warning.

@@ -4,6 +4,10 @@
  * outputs. One mutex guards the shared state and is held for the whole of write, so lines keep the
  * same order everywhere. Line positions count from the last clearMemory and include dropped lines,
  * so a caller can note lineCount and later pass it to linesSince for what came after.
+ *
+ * Trouble with the file is told through the other outputs: a failed open, the first of a run of
+ * failed writes, and the recovery each add a warning to memory and, with echo on, to stderr. These
+ * warnings count as lines like any other.
  */
 #include "platform/core/log.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace bd::log {
@@ -24,6 +29,8 @@
   std::size_t forgotten = 0;       // lines dropped from the front since the last clearMemory
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  std::string fileError;          // why the latest write to the file failed, empty if it did not
+  std::size_t fileFailures = 0;   // lines in a row that the file did not take
   bool echo = true;
 };
 
@@ -40,28 +47,59 @@
   }
 }
 
+// The helpers below expect the caller to hold the mutex.
+
+void keep(State& s, std::string_view line) {
+  s.lines.emplace_back(line);
+  if (s.lines.size() > kMemoryLines) {
+    s.lines.pop_front();
+    ++s.forgotten;
+  }
+}
+
+void toConsole(State& s, Level level, std::string_view line) {
+  if (!s.echo) return;
+  // Made on the first echoed line and then kept, since spdlog throws if a logger name is
+  // registered twice.
+  if (!s.console) {
+    s.console = spdlog::stderr_color_mt("busdrive");
+    s.console->set_pattern("[%l] %v");
+  }
+  s.console->log(toSpd(level), "{}", line);
+}
+
+// Tells of trouble with the file through the outputs that do not depend on it. Calling warn here
+// would lock the mutex a second time.
+void report(State& s, std::string_view line) {
+  keep(s, line);
+  toConsole(s, Level::Warning, line);
+}
+
+// Reports only the first failure of a run, so a full disk does not flood the memory.
+void toFile(State& s, Level level, std::string_view line) {
+  s.fileError.clear();
+  s.file->log(toSpd(level), "{}", line);  // a failure arrives in fileError, see openFile
+  if (!s.fileError.empty()) {
+    if (++s.fileFailures == 1) report(s, "log file cannot be written: " + printable(s.fileError));
+    return;
+  }
+  if (s.fileFailures == 0) return;
+  const std::string text =
+      "log file is written again; lines that failed: " + std::to_string(s.fileFailures);
+  s.fileFailures = 0;
+  report(s, text);
+  // Marks the gap in the file too. The count is 0 by now, so this goes no deeper.
+  toFile(s, Level::Warning, text);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view line) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.lines.emplace_back(line);
-  if (s.lines.size() > kMemoryLines) {
-    s.lines.pop_front();
-    ++s.forgotten;
-  }
-  if (s.echo) {
-    // Made on the first echoed line and then kept, since spdlog throws if a logger name is
-    // registered twice.
-    if (!s.console) {
-      s.console = spdlog::stderr_color_mt("busdrive");
-      s.console->set_pattern("[%l] %v");
-    }
-    s.console->log(toSpd(level), "{}", line);
-  }
-  if (s.file) {
-    s.file->log(toSpd(level), "{}", line);
-  }
+  keep(s, line);
+  toConsole(s, level, line);
+  if (s.file) toFile(s, level, line);
 }
 
 // Escapes bytes outside printable ASCII, so a newline becomes \x0a. The backslash is escaped too,
@@ -95,14 +133,23 @@
   // The first file opened stays in use; later calls change nothing.
   if (s.file) return;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   try {
     s.file = spdlog::basic_logger_mt("busdrive-file", file.string(), true);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     // Info is the lowest level written here, so every line is flushed as it is logged.
     s.file->flush_on(spdlog::level::info);
-  } catch (const spdlog::spdlog_ex&) {
+    // spdlog calls this from within log, so the mutex is held. Writing and flushing one line can
+    // both fail; the first reason is kept for toFile to report.
+    s.file->set_error_handler([&s](const std::string& reason) {
+      if (s.fileError.empty()) s.fileError = reason.empty() ? "unknown error" : reason;
+    });
+  } catch (const std::exception& e) {
     s.file.reset();  // an unwritable data folder leaves logging to stderr and memory
+    std::string text = "log file cannot be opened: " + printable(e.what());
+    if (ec) text += " (folder not created: " + printable(ec.message()) + ")";
+    report(s, text);
   }
 }
 
